The player picture tests mostly check where a picture lands, not which picture it is. The stand-in squares in the ring share one colour, so swapped logo halves, shuffled controller tiles or the wrong portrait can pass. The result of drawing half a logo is computed and ignored.

The tests should tell pictures apart on screen. Cover the generic portrait's fallbacks, every club's logo and shield, every save kind, the order of the controller tiles, upright drawing, two logos brightening independently, and a picture drawn directly between two corners in a colour transform. Existing checks must stay.

The helper that fills the portrait ring can load opaque squares instead of the disc's pictures. Each of those squares comes from `Solid()`, which paints all its texels `0xFF3080C0`. `Drawn` then reports only the box of the pixels that are no longer black. Together these two helpers answer where something was drawn, and they say nothing about which ring entry supplied the texels.

The controller test shows the gap well. It loads six squares, draws the pad at (20, 40) and expects the box {20, 40, 404, 296}. If the code drew tile 2 where tile 1 belongs, or all six cells from one tile, the box would be the same and the test would still pass. The logo at half scale has the same weakness: its box {100, 60, 228, 124} is the same with the halves exchanged.

The portrait test is a little stronger, because it compares the created and the unknown player's frames with the frame of the player's own portrait. That proves the frames differ, but not that the generic portrait caused the difference. The last case, where the player's own portrait is not in the ring yet, checks only the box.

In the logo test, the box of a draw with one half missing is stored and then thrown away with `(void)box`. The sprite's alpha is checked to be 0, but whether anything reaches the screen is not. A zero alpha should leave the cleared frame black, so the box should be {0, 0, 0, 0}, and the value is already there to compare.

I give each square its own colour and read it back from the frame. Seven colours are enough, because no ring of squares in these tests holds more than six names. I build them from full channels: bit 0 is red, bit 1 is green and bit 2 is blue. The first name in the ring gets 1, the second 2, and so on. Colour 0 is black and means that nothing was drawn, so `Flat` rejects it.

Reading back only asks whether each channel is at least 128. An exact comparison would be stricter, but it would tie these tests to how the palette is reduced and how the synthesizer rounds its modulation. With channels of 0 or 255 there is a wide margin, and a wrong picture still gives a wrong number. I take samples at the middle of a tile or quarter, well away from edges where filtering might mix neighbours.

More golden images are the other option, since the fixture screen already has one. An image would catch many of these mistakes, but a tile mean does not say which picture is wrong, and 33 clubs would need a lot of them. A colour number names the wrong ring entry directly and needs no reference file.

For the pad, the six squares become colours 1 to 6. At full size, tile 1 has its centre at (84, 104) and tile 2 at (212, 104). If those two were exchanged, the present test would still see {20, 40, 404, 296} and pass. With the new check, the first sample reads 2 where 1 is expected, and the failure names the tile. I repeat the check with a 150 x 100 sprite, where each tile is 64 pixels wide, so the order is also pinned when the pad is scaled.

For clubs, I loop over `PPix_kTeams` and load the shield, the right half and the left half, in that order. The left half must then read 3, the right half 2 and the shield 1. Putting them in an unusual order means code that simply takes ring entries in sequence fails too. I do not use another club's picture as a decoy: if a draw asks for the wrong stem, the ring has no such name, nothing appears and the sample reads 0. Save kinds get their neighbour in `PPix_aSaveGameImages` as a decoy in the first slot, so the right picture always reads 2.

The club loop has to get past the fade. A logo gains 0.25 per draw and shows the value it had before that draw, so the fifth draw is the first one at full alpha. I reset the fades for each club and draw the logo five times inside one `Drawn` call. The last draw covers the earlier ones completely, which avoids clearing and reading the whole screen five times per club.

The fade also deserves a check on the screen, not only through its accessor. With a red square, the level should go through 0, about 63, about 127, about 191 and 255. I require only that each level is greater than the previous one, because the exact steps depend on rounding. Then a second club starts in position 1: its first frame must read 0 while the logo in position 0 still shows both halves at full strength. This relies on the two clubs' stems being different, which is probably safe to assume for neighbouring clubs.

A flat square cannot reveal a mirrored or upside-down picture. For that I paint one picture in four quarters, coloured 1 and 2 above 4 and 7, and draw it as a portrait, a shield and a save picture. Reading the quarter points back in the same order pins the orientation. The sprites are 64 x 64, 46 x 35 and 83 x 83, which give drawn squares of 64, 64 and 128 pixels.

`PPix_DrawPicture` is public in the header, which promises a picture between two corners in a colour transform and nothing for a null texture. I draw a white square between (100, 60) and (260, 140) with each combination of the red, green and blue multipliers from 1 to 7. The colour read back must be that combination, and the box must be {100, 60, 260, 140}. A null texture must leave {0, 0, 0, 0}.

The existing assertions all stay, including the comparison with the player's own pixels. The boxes do not change, because every new colour has at least one full channel and `Drawn` counts any non-zero channel. For the portraits I replace the default portrait with a white square before the first draw, and the fixture's teardown already destroys whatever is stored there. The empty box moves to file scope because several tests now need it, and `<array>` gets its own include since the new constant uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,11 @@
 
 const std::string kSource = GAME_TEST_SOURCE_DIR;
 constexpr int kTeam = 5;
+constexpr int kOtherTeam = 6;
+// The box of a frame nothing was drawn on (PlayerPix::Drawn).
+constexpr std::array<int, 4> kNone = {0, 0, 0, 0};
+// The flat test colours are 1-7: bit 0 full red, bit 1 full green, bit 2 full blue.
+constexpr int kWhite = 7;
 
 RwTexture* _Load(const MkAssets_tNativeTexture& t)
 {
@@ -107,7 +113,8 @@
         (void)RwEngineTerm();
     }
     // The ring holds exactly these pictures (at most eight): the disc's own, or opaque squares
-    // that show where a picture's 128 x 128 texels land.
+    // that show where a picture's 128 x 128 texels land. The squares (at most seven) take the
+    // flat colours in order, 1 for the first name, so that a frame shows which of them was drawn.
     void Ring(const std::vector<std::string>& names, bool bSolid = false)
     {
         for (RwTexture*& p : pRes->mpShellPortraits)
@@ -119,14 +126,39 @@
         pRes->mShellPortraitCurrentSlot = int32_t(names.size()) % RESOURCE_PORTRAITS;
         for (size_t i = 0; i < names.size(); ++i)
             pRes->mpShellPortraits[i] =
-                bSolid ? _Load(MkPix_Texture(names[i], Solid()))
+                bSolid ? _Load(MkPix_Texture(names[i], Solid(int(i) + 1)))
                 : names[i].rfind("pt", 0) == 0
                     ? _Load(MkRes_PortraitTexture(names[i], 0x3080C0, MKRES_RING_SIZE))
                     : _Load(MkPix_Texture(names[i], Image(names[i])));
     }
-    static MkPix_tImage Solid()
-    {
-        return MkPix_tImage(size_t(MKRES_RING_SIZE * MKRES_RING_SIZE), 0xFF3080C0u);
+    // The ring holds this one picture, in its first slot.
+    void RingPicture(const std::string& sName, const MkPix_tImage& image)
+    {
+        Ring({});
+        pRes->mpShellPortraits[0] = _Load(MkPix_Texture(sName, image));
+        pRes->mShellPortraitCurrentSlot = 1;
+    }
+    // A flat colour (1-7) as an opaque texel.
+    static uint32_t Flat(int iColour)
+    {
+        EXPECT_TRUE(iColour >= 1 && iColour <= kWhite) << "no flat colour: " << iColour;
+        return 0xFF000000u | ((iColour & 1) != 0 ? 0x0000FFu : 0u) |
+               ((iColour & 2) != 0 ? 0x00FF00u : 0u) | ((iColour & 4) != 0 ? 0xFF0000u : 0u);
+    }
+    static MkPix_tImage Solid(int iColour = kWhite)
+    {
+        return MkPix_tImage(size_t(MKRES_RING_SIZE * MKRES_RING_SIZE), Flat(iColour));
+    }
+    // A picture of four flat quarters: upper left, upper right, lower left, lower right.
+    static MkPix_tImage Quartered(const std::array<int, 4>& colours)
+    {
+        MkPix_tImage image = Solid();
+        const int n = int(MKRES_RING_SIZE);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                image[size_t(y * n + x)] =
+                    Flat(colours[size_t((y >= n / 2 ? 2 : 0) + (x >= n / 2 ? 1 : 0))]);
+        return image;
     }
     // The disc's picture of a name (a portrait's is drawn by MkRes_PortraitTexture).
     static MkPix_tImage Image(const std::string& s)
@@ -229,6 +261,29 @@
         EXPECT_TRUE(Gs_ReadDisplayRGBA(got.data(), d.width, d.height));
         return got;
     }
+    // The flat colour a frame shows at a screen pixel (its channels at least half full); 0 where
+    // nothing shows. The display starts at the screen's line 16.
+    static int ColourAt(const std::vector<uint32_t>& got, int x, int y)
+    {
+        const uint32_t u = got[size_t((y - 16) * Gs_GetDisplay().width + x)];
+        return int(((u >> 7) & 1u) | (((u >> 15) & 1u) << 1) | (((u >> 23) & 1u) << 2));
+    }
+    // How bright a frame is at a screen pixel: the sum of its three channels.
+    static int LevelAt(const std::vector<uint32_t>& got, int x, int y)
+    {
+        const uint32_t u = got[size_t((y - 16) * Gs_GetDisplay().width + x)];
+        return int((u & 0xFFu) + ((u >> 8) & 0xFFu) + ((u >> 16) & 0xFFu));
+    }
+    // The flat colours in the middles of a box's four quarters, in the order of Quartered.
+    static std::array<int, 4> QuartersOf(const std::vector<uint32_t>& got,
+                                         const std::array<int, 4>& box)
+    {
+        const int w = box[2] - box[0], h = box[3] - box[1];
+        const int x0 = box[0] + w / 4, x1 = box[0] + w * 3 / 4;
+        const int y0 = box[1] + h / 4, y1 = box[1] + h * 3 / 4;
+        return {ColourAt(got, x0, y0), ColourAt(got, x1, y0), ColourAt(got, x0, y1),
+                ColourAt(got, x1, y1)};
+    }
     // The box of the pixels a drawing changed on a cleared frame, in screen pixels: {x0, y0, x1,
     // y1}, x1 and y1 past the last; {0, 0, 0, 0} when none changed. The display starts at the
     // screen's line 16.
@@ -254,7 +309,10 @@
 
 TEST_F(PlayerPix, PortraitsFallBackToTheGenericOne)
 {
+    // His own portrait in colour 1, the generic one white.
     Ring({"pt10"}, true);
+    RwTextureDestroy(pRes->mpDefaultPortrait);
+    pRes->mpDefaultPortrait = _Load(MkPix_Texture("genericplayer", Solid(kWhite)));
     Stats_tDBForm own = {}, created = {}, unknown = {};
     own.s16GENERAL_ID = 10;
     created.s16GENERAL_ID = 10;
@@ -265,14 +323,17 @@
     const std::array<int, 4> kBox = {100, 51, 164, 115};
     EXPECT_EQ(Drawn([&] { PPix_DrawPortrate(&own, &s.info); }), kBox);
     const std::vector<uint32_t> ownPixels = Read();
+    EXPECT_EQ(ColourAt(ownPixels, 132, 83), 1) << "his own portrait";
     for (const Stats_tDBForm* p : {&created, &unknown})
     {
         EXPECT_EQ(Drawn([&] { PPix_DrawPortrate(p, &s.info); }), kBox);
         EXPECT_NE(Read(), ownPixels) << "the generic portrait";
+        EXPECT_EQ(ColourAt(Read(), 132, 83), kWhite) << "the generic portrait";
     }
     // His own portrait not in the ring yet: the generic one meanwhile.
     Ring({});
     EXPECT_EQ(Drawn([&] { PPix_DrawPortrate(&own, &s.info); }), kBox);
+    EXPECT_EQ(ColourAt(Read(), 132, 83), kWhite) << "the generic portrait meanwhile";
 }
 
 TEST_F(PlayerPix, UsefulPartsFillTheSpriteFromItsFlooredCorner)
@@ -296,8 +357,8 @@
     Sprite save(200.0f, 100.0f, 83.0f, 83.0f);
     EXPECT_EQ(Drawn([&] { PPix_DrawSaveGameImage(3, &save.info); }),
               (std::array<int, 4>{200, 100, 328, 228}));
+    EXPECT_EQ(ColourAt(Read(), 264, 164), 2) << "the save picture, not the shield";
     // Nothing for clubs, kinds or sprites outside the tables.
-    const std::array<int, 4> kNone = {0, 0, 0, 0};
     for (int i : {-1, PPix_kTeams, 1000})
         EXPECT_EQ(Drawn([&] { PPix_DrawTeamShield(i, &shield.info); }), kNone) << i;
     for (int i : {-1, PPix_kSaveImages})
@@ -309,6 +370,22 @@
     EXPECT_EQ(Drawn([&] { PPix_DrawSaveGameImage(4, &save.info); }), kNone);
 }
 
+TEST_F(PlayerPix, EverySaveKindDrawsItsOwnPicture)
+{
+    Sprite save(200.0f, 100.0f, 83.0f, 83.0f);
+    for (int i = 0; i < PPix_kSaveImages; ++i)
+    {
+        // The next kind's picture comes first in the ring, in colour 1.
+        const std::string sOwn = PPix_aSaveGameImages[size_t(i)];
+        const std::string sNext = PPix_aSaveGameImages[size_t((i + 1) % PPix_kSaveImages)];
+        Ring({sNext, sOwn}, true);
+        EXPECT_EQ(Drawn([&] { PPix_DrawSaveGameImage(i, &save.info); }),
+                  (std::array<int, 4>{200, 100, 328, 228}))
+            << sOwn;
+        EXPECT_EQ(ColourAt(Read(), 264, 164), 2) << sOwn;
+    }
+}
+
 TEST_F(PlayerPix, ALogoFadesInOnlyOnceBothHalvesAreThere)
 {
     const std::string stem = Resource_aClubStems[size_t(kTeam)];
@@ -318,7 +395,7 @@
     EXPECT_EQ(logo.place.m_cxColorTransform.multiplier[3], 0.0f) << "the sprite takes the fade";
     EXPECT_EQ(PPix_GetLargeTeamLogoAlpha(1), 0.0f);
     logo.place.m_cxColorTransform.multiplier[3] = 1.0f;
-    (void)box;
+    EXPECT_EQ(box, kNone) << "one half alone is not seen";
     Ring({stem + "_L", stem + "_R"});
     for (float fAfter : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
     {
@@ -333,12 +410,76 @@
     Sprite half(100.5f, 60.0f, 97.5f, 64.0f);
     EXPECT_EQ(Drawn([&] { PPix_DrawLargeTeamLogo(kTeam, &half.info, 1); }),
               (std::array<int, 4>{100, 60, 228, 124}));
+    EXPECT_EQ(ColourAt(Read(), 132, 92), 1) << "the left half";
+    EXPECT_EQ(ColourAt(Read(), 196, 92), 2) << "the right half";
     PPix_ClearLargeTeamLogo();
     EXPECT_EQ(PPix_GetLargeTeamLogoAlpha(1), 0.0f);
     for (int i : {-1, 2})
     {
         PPix_DrawLargeTeamLogo(kTeam, &logo.info, i);
         EXPECT_EQ(PPix_GetLargeTeamLogoAlpha(i), 0.0f) << i;
+    }
+}
+
+TEST_F(PlayerPix, EveryClubDrawsItsOwnLogoAndShield)
+{
+    Sprite logo(100.0f, 60.0f, 195.0f, 128.0f);
+    Sprite shield(400.0f, 60.0f, 46.0f, 35.0f);
+    for (int iTeam = 0; iTeam < PPix_kTeams; ++iTeam)
+    {
+        const std::string stem = Resource_aClubStems[size_t(iTeam)];
+        Ring({stem + "_S", stem + "_R", stem + "_L"}, true);
+        PPix_ClearLargeTeamLogo();
+        // The fifth drawing is the first at full alpha and covers the ones before it.
+        (void)Drawn(
+            [&]
+            {
+                for (int i = 0; i < 5; ++i)
+                    PPix_DrawLargeTeamLogo(iTeam, &logo.info, 0);
+                PPix_DrawTeamShield(iTeam, &shield.info);
+            });
+        EXPECT_EQ(PPix_GetLargeTeamLogoAlpha(0), 1.0f) << stem;
+        const std::vector<uint32_t> got = Read();
+        EXPECT_EQ(ColourAt(got, 164, 124), 3) << stem << ": the left half";
+        EXPECT_EQ(ColourAt(got, 292, 124), 2) << stem << ": the right half";
+        EXPECT_EQ(ColourAt(got, 432, 92), 1) << stem << ": the shield";
+    }
+}
+
+TEST_F(PlayerPix, TwoLogosBrightenEachInItsOwnPosition)
+{
+    const std::string first = Resource_aClubStems[size_t(kTeam)];
+    const std::string second = Resource_aClubStems[size_t(kOtherTeam)];
+    Ring({first + "_L", first + "_R", second + "_L", second + "_R"}, true);
+    Sprite left(20.0f, 60.0f, 195.0f, 128.0f);
+    Sprite right(320.0f, 60.0f, 195.0f, 128.0f);
+    int iBefore = -1;
+    for (int iFrame = 1; iFrame <= 5; ++iFrame)
+    {
+        (void)Drawn([&] { PPix_DrawLargeTeamLogo(kTeam, &left.info, 0); });
+        const int iLevel = LevelAt(Read(), 84, 124);
+        EXPECT_GT(iLevel, iBefore) << iFrame;
+        iBefore = iLevel;
+    }
+    // The second club comes in later: the first one's logo stays full meanwhile.
+    for (int iFrame = 1; iFrame <= 5; ++iFrame)
+    {
+        (void)Drawn(
+            [&]
+            {
+                PPix_DrawLargeTeamLogo(kTeam, &left.info, 0);
+                PPix_DrawLargeTeamLogo(kOtherTeam, &right.info, 1);
+            });
+        const std::vector<uint32_t> got = Read();
+        EXPECT_EQ(ColourAt(got, 84, 124), 1) << iFrame;
+        EXPECT_EQ(ColourAt(got, 212, 124), 2) << iFrame;
+        if (iFrame == 1)
+            EXPECT_EQ(LevelAt(got, 384, 124), 0) << "not faded in with the first";
+        if (iFrame == 5)
+        {
+            EXPECT_EQ(ColourAt(got, 384, 124), 3);
+            EXPECT_EQ(ColourAt(got, 512, 124), 4);
+        }
     }
 }
 
@@ -361,6 +502,67 @@
     pad.place.m_cxColorTransform.multiplier[3] = 1.0f;
     // Tiles of 128/300 of the width and 128/200 of the height, three across and two down.
     EXPECT_EQ(Drawn([&] { PPix_Controller(&pad.info); }), (std::array<int, 4>{20, 40, 404, 296}));
+    // Row by row in the order of their names, at full and at half size.
+    Sprite padHalf(20.0f, 40.0f, 150.0f, 100.0f);
+    const std::pair<DMV_SpriteInfo*, int> kPads[] = {{&pad.info, 128}, {&padHalf.info, 64}};
+    for (const auto& k : kPads)
+    {
+        (void)Drawn([&] { PPix_Controller(k.first); });
+        const std::vector<uint32_t> got = Read();
+        for (int i = 0; i < PPix_kControllerTiles; ++i)
+            EXPECT_EQ(ColourAt(got, 20 + k.second * (i % 3) + k.second / 2,
+                               40 + k.second * (i / 3) + k.second / 2),
+                      i + 1)
+                << tiles[size_t(i)] << ", tiles of " << k.second;
+    }
+}
+
+TEST_F(PlayerPix, PicturesStandUpright)
+{
+    const std::array<int, 4> kQuarters = {1, 2, 4, kWhite};
+    const std::string stem = Resource_aClubStems[size_t(kTeam)];
+    Stats_tDBForm own = {};
+    own.s16GENERAL_ID = 10;
+    Sprite portrait(100.0f, 60.0f, 64.0f, 64.0f);
+    Sprite shield(100.0f, 60.0f, 46.0f, 35.0f);
+    Sprite save(100.0f, 60.0f, 83.0f, 83.0f);
+    const struct
+    {
+        std::string sName;
+        std::array<int, 4> box;
+        std::function<void()> draw;
+    } kKinds[] = {
+        {"pt10", {100, 60, 164, 124}, [&] { PPix_DrawPortrate(&own, &portrait.info); }},
+        {stem + "_S", {100, 60, 164, 124}, [&] { PPix_DrawTeamShield(kTeam, &shield.info); }},
+        {"Save_Season", {100, 60, 228, 188}, [&] { PPix_DrawSaveGameImage(3, &save.info); }},
+    };
+    for (const auto& k : kKinds)
+    {
+        RingPicture(k.sName, Quartered(kQuarters));
+        EXPECT_EQ(Drawn(k.draw), k.box) << k.sName;
+        EXPECT_EQ(QuartersOf(Read(), k.box), kQuarters) << k.sName;
+    }
+}
+
+TEST_F(PlayerPix, APictureFillsItsTwoCornersInItsColourTransform)
+{
+    RingPicture("Save_Season", Solid(kWhite));
+    RwTexture* pTexture = pRes->mpShellPortraits[0];
+    ASSERT_NE(pTexture, nullptr);
+    CXFORM2 trans = DMV_IdentityPlaceObject()->m_cxColorTransform;
+    const Vector2_structVector ul = {100.0f, 60.0f};
+    const Vector2_structVector lr = {260.0f, 140.0f};
+    // A white picture shows the channels that the multiplier lets through.
+    for (int iColour = 1; iColour <= kWhite; ++iColour)
+    {
+        for (int c = 0; c < 3; ++c)
+            trans.multiplier[c] = (iColour >> c & 1) != 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(Drawn([&] { PPix_DrawPicture(pTexture, &trans, &ul, &lr); }),
+                  (std::array<int, 4>{100, 60, 260, 140}))
+            << iColour;
+        EXPECT_EQ(ColourAt(Read(), 180, 100), iColour);
+    }
+    EXPECT_EQ(Drawn([&] { PPix_DrawPicture(nullptr, &trans, &ul, &lr); }), kNone);
 }
 
 // The fixture screen with every kind of picture, compared with its reference
